The animal grows bench prints one line about its allocation window: the score at the end. That total also holds whatever was scored before the window. So it does not say whether the autopilot met the right animals, or whether the game was still being played, while allocations were counted.

Please have the bench also report, for the window alone, the score gained, meetings that raised or lowered the score, lane moves, changes of the player's picture, and frames that began with the game out of play. Keep the present score line, and keep this bookkeeping out of the allocation count.

The allocation figures from this bench mean something only if the window holds real play: columns met in the right lane, the animal changing, the game still going. The only evidence printed today is `PrintWindow`, which writes `Game()._score` as it stands at the end. The screen goes through a warm-up before the window opens, so that number mixes the warm-up with the window, and a reader cannot separate the two.

A concrete case shows the gap. Suppose the score is 12 when the window opens. If the autopilot meets its own picture twice, the present line is "score after the window: 14". If it meets its own picture three times and a wrong one once, the line is again "score after the window: 14". The second run has a fault in the autopilot and the output hides it. With the new lines, the first run adds "score +2", with own picture met 2 times and another 0 times. The second run also adds "score +2", but with 3 and 1.

The shared harness already calls `WindowStarts` just before the window and `PrintWindow` just after it, and it keeps `Prepare` outside the allocation count. So I can take a starting point in the first, follow the game in `Prepare`, and print in the last, with no change outside this struct. Deriving the numbers from `Census` is the other route the code suggests. However, `Count` is const and its comparison defines what counts as an event, so adding fields there would risk moving frames between the two allocation groups. I leave `Census` alone.

`Prepare` runs before a frame, so what it can observe is the result of the frame before. `TallyLastFrame` therefore compares the present score and picture with the ones last seen, then remembers the present ones. On the first `Prepare` of the window nothing differs from what `WindowStarts` stored, so nothing is counted. The last frame has no `Prepare` after it, so `PrintWindow` tallies once more before printing. That is why `PrintWindow` stops being const. The harness calls it on a screen that is not const, so the call still compiles.

The score moves by 1 for each animal met, up for the player's own picture and down for another. I add the size of the step instead of just 1, so two meetings of the same sort in one frame are both counted. Two opposite meetings within a single frame would cancel out, which I accept, because the player normally meets a column in one lane. For the picture I compare the address of `PlayerData.Sprites[0]`, the same sprite the autopilot looks for in the lanes. `SkinsInGame` alone may not show an animal growing into its next form, whereas the sprite should change in both cases. The pointer is only compared and is not dereferenced.

The score alone misses one case. A wrong meeting at score 0 ends the game with the score held at 0, so the step is 0 and no meeting is tallied. From then on the window would measure a stopped game. Counting the frames for which `IsPlaying` is false as they begin exposes this. I do that in `Prepare` and not in `TallyLastFrame`, since the extra tally in `PrintWindow` would otherwise check one more time than there are frames. A game that ends in the very last frame is not reflected in that number, which does no harm, because no later frame was measured idle.

Lane moves are counted where the autopilot calls `MoveUPDown`. A lane two steps away needs two calls in successive frames, and it is reported as two moves, which matches what the buttons would do. That counter also runs during the warm-up, but `WindowStarts` resets the whole `Window`, so the warm-up does not leak into the report.

The timed arm uses the same `Prepare`, so I want little added there. The tally and the `IsPlaying` check sit behind `_counting`, which stays false until `WindowStarts`. Outside the window, a frame pays for one branch and, on a lane move, one increment. The counters are plain integers, so they allocate nothing themselves.

The existing score line keeps its exact text and the new line follows it, so anything reading the old one still finds it. The comment at the top of the file should mention the new line, and so should the one above `Prepare`. The thing to check on a run is consistency: the score gained should equal the meetings that raised it minus those that lowered it, and a healthy autopilot should show 0 wrong meetings and 0 frames out of play.

@@ -1,7 +1,8 @@
 // Animal grows, headless: a game in play with its column sliding past the player, one frame per iteration, against
 // the same number of bare component updates in the same run. An autopilot moves the player into the lane that carries
 // its own picture before each column arrives, so the score only grows and the animal keeps growing and changing; the
-// bench holds the 60 s clock up so the game never ends.
+// bench holds the 60 s clock up so the game never ends. What happened in the window of counted frames is printed beside
+// the score: the animals met, the lane moves, the changes of picture and the frames begun out of play.
 //
 // Allocations are counted with a global operator new hook over a window of frames, split into frames in which an
 // animal was met, the column started again or the flash came or went (and the two after) and frames in which the
@@ -36,9 +37,13 @@
     static Engine::Transform* Player() { return Game().PlayeObj.Get()->GetTransform(); }
 
     // The autopilot: a lane up or down, as the buttons would, towards a lane showing the player's own picture; and
-    // the clock held above its end.
+    // the clock held above its end. In the window it first takes down what the frame before brought.
     void Prepare(Engine::Runtime&) {
         AnimalGrowsGameManager& g = Game();
+        if (_counting) {
+            TallyLastFrame();
+            _window.FramesOutOfPlay += !g.IsPlaying();
+        }
         g.RemainingTime = 30.0f;
         Engine::Transform* column = Column();
         if (column->Position().x < Player()->Position().x) return;
@@ -48,9 +53,36 @@
             const auto* r = lane->GetChild(0)->GetComponent<Engine::SpriteRenderer>();
             if (!lane->GetGameObject()->ActiveSelf() || r->Sprite() != g.PlayerData.Sprites[0]) continue;
             const float laneY = lane->Position().y;
-            if (std::abs(laneY - y) > 0.1f) Player()->GetComponent<AGPlayer>()->MoveUPDown(laneY > y);
+            if (std::abs(laneY - y) > 0.1f) {
+                Player()->GetComponent<AGPlayer>()->MoveUPDown(laneY > y);
+                ++_window.LaneMoves;
+            }
             return;
         }
+    }
+
+    // What the window of counted frames brought.
+    struct Window {
+        int OwnMet = 0;     // the score went up
+        int OthersMet = 0;  // the score went down
+        int LaneMoves = 0;
+        int NewPictures = 0;
+        int FramesOutOfPlay = 0;
+    };
+    static const Engine::Sprite* Picture() { return Game().PlayerData.Sprites[0].get(); }
+    void WindowStarts() {
+        _window = {};
+        _counting = true;
+        _startScore = _seenScore = Game()._score;
+        _seenPicture = Picture();
+    }
+    void TallyLastFrame() {
+        const int step = Game()._score - _seenScore;
+        if (step > 0) _window.OwnMet += step;
+        if (step < 0) _window.OthersMet -= step;
+        _window.NewPictures += Picture() != _seenPicture;
+        _seenScore += step;
+        _seenPicture = Picture();
     }
 
     struct Census {
@@ -70,7 +102,21 @@
 
     int UpdatedComponents() const { return 2; }  // the manager and the column
     void Counters(benchmark::State& state) const { state.counters["score"] = Game()._score; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game()._score); }
+    void PrintWindow() {
+        TallyLastFrame();  // no Prepare follows the window's last frame
+        std::printf("score after the window: %d\n", Game()._score);
+        std::printf("in the window: score %+d, own picture met %d times, another %d times, %d lane moves, "
+                    "%d new pictures, %d frames out of play\n",
+                    Game()._score - _startScore, _window.OwnMet, _window.OthersMet, _window.LaneMoves,
+                    _window.NewPictures, _window.FramesOutOfPlay);
+    }
+
+private:
+    Window _window;
+    bool _counting = false;  // from WindowStarts on
+    int _startScore = 0;
+    int _seenScore = 0;
+    const Engine::Sprite* _seenPicture = nullptr;
 };
 
 }  // namespace
